When a repeated stretch starts one byte after a shorter one, pCompressEntry writes the short back-reference and cuts into the longer one, so the entry spends more codes than it needs. A back-reference should give way to a literal when the next position offers one that saves more, unless it already has the maximum length. Packed bytes may change, but the code scheme must stay the same.

The loop in pCompressEntry is greedy. At position i it searches for the best back-reference, and as soon as bestLength reaches kMinMatch it writes the distance and length codes and moves i past the copy. It never asks whether the search from i + 1 would have found something better. A short match can therefore consume the first bytes of a much longer one, which then has to be picked up halfway through with a second pair of codes.

Take data in which "abc" and "bcdefgh" occur earlier in separate places and "abcdefgh" follows, with literals expensive enough for the short copy to pay. The present lines write a distance and a length for "abc", then probably another distance and length for "defgh", which makes four codes. With the lookahead, the match at "b" has the larger gain, so one literal for "a" and one pair for "bcdefgh" are written, which makes three codes. If instead both positions offer the same gain, the match at i is still taken.

The gain is already the right measure. It counts the bits saved against literals, and writing the byte at i as a literal saves nothing, so match.gain and next.gain can be compared directly. Comparing lengths alone would ignore the price of the distance and of the literals. A full optimal parse would need a cost for every position, which is a much larger change; looking one position ahead reuses the existing search as a local lambda. When a literal is written, next becomes the match for the following position, so that search is not repeated. Only a match that is actually taken costs one extra search.

The order of insertion matters. Position i has to enter the hash chains after its own search, or it would find itself, but before the search from i + 1, because a run of equal bytes is copied from distance 1. The loop over the copied positions therefore starts at 1. A match of kMaxMatch bytes is taken at once: the match at i + 1 can then extend one byte further, and in long repeated data a slightly more expensive byte at its end could make the loop postpone the copy again and again. Near the end of the data, and for empty data, the search finds no room for kMinMatch bytes and returns a match of length 0, so find(0) and find(i + 1) are safe there.

The decoder needs no change, because the writer still sends the same kinds of code: a literal, or 256 plus a distance followed by a length. The packed bytes and the offsets in a compressed pack can differ from today's, and a one-step lookahead does not guarantee a smaller result for all data. A test should pin down the "abcdefgh" case with a table that makes literals expensive, checking both that it decodes correctly and that it comes out smaller than the greedy encoding. Round trips of an empty entry, a two-byte entry and a run longer than kMaxMatch should cover the boundaries.

@@ -173,8 +173,9 @@
 
 }  // namespace
 
-// At each position takes the back-reference that saves the most bits among the candidates tried,
-// or else writes one literal. Empty data gives no bytes.
+// At each position finds the back-reference that saves the most bits among the candidates tried.
+// One shorter than kMaxMatch gives way to a literal when the next position offers a larger saving.
+// Where there is none, a literal is written too. Empty data gives no bytes.
 MBytes pCompressEntry(std::span<const uint8_t> data, const MSymbolTable& table) {
   const int32_t n = static_cast<int32_t>(data.size());
   // Bits of the literals up to each position, to price a back-reference against them.
@@ -194,9 +195,14 @@
     head[h] = at;
   };
 
-  MBitWriter bits;
-  int32_t i = 0;
-  while (i < n) {
+  struct MMatch {
+    int32_t length = 0;
+    int32_t distance = 0;
+    int64_t gain = 0;
+  };
+  // The best back-reference from position i, with the bits it saves against literals; all 0 when
+  // none saves any. Only positions inserted so far are candidates.
+  auto find = [&](int32_t i) {
     int32_t bestLength = 0;
     int32_t bestDistance = 0;
     int64_t bestGain = 0;
@@ -230,18 +236,31 @@
         candidate = previous[static_cast<size_t>(candidate)];
       }
     }
-    if (bestLength >= kMinMatch) {
+    return MMatch{bestLength, bestDistance, bestGain};
+  };
+
+  MBitWriter bits;
+  int32_t i = 0;
+  MMatch match = find(0);
+  while (i < n) {
+    // Inserted after its own search, so that it does not find itself, and before the search from
+    // i + 1, which may copy from it.
+    insert(i);
+    const MMatch next = find(i + 1);
+    // A literal at i saves nothing, so the two gains compare directly. A match of full length is
+    // taken at once, or long repeats could put it off again and again.
+    if (match.length == kMaxMatch || (match.length >= kMinMatch && match.gain >= next.gain)) {
       // Literal codes end at 255, so a larger code marks a distance with a length after it.
-      bits.vPutCode(256 + static_cast<uint64_t>(bestDistance));
-      bits.vPutCode(static_cast<uint64_t>(bestLength - kMinMatch));
-      // Positions are inserted only after the search, so none finds itself; those inside the copy
-      // are added too, so that later matches can begin there.
-      for (int32_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+      bits.vPutCode(256 + static_cast<uint64_t>(match.distance));
+      bits.vPutCode(static_cast<uint64_t>(match.length - kMinMatch));
+      // The positions inside the copy are added too, so that later matches can begin there.
+      for (int32_t k = 1; k < match.length; ++k) insert(i + k);
+      i += match.length;
+      match = find(i);
     } else {
       bits.vPutCode(table.code[data[static_cast<size_t>(i)]]);
-      insert(i);
       ++i;
+      match = next;
     }
   }
   return bits.pFinish();
